When a check in the Windows-side tests fails, the printed line often does not say what went wrong. Failed text and float comparisons print "got 0, expected 0", and a failure inside a table loop does not say which row it belongs to. Some checks join several conditions, so a wrong text cannot be told from a write past the buffer's limit. Integer checks evaluate their operands again for printing, so the printed value may not be the compared one. Failures should show the compared values and the row. No existing condition may be loosened.

The helper `check` takes a condition, a message and two optional `long long` values that default to 0, and it always prints both values when the condition is false. That suits integers passed through `CHECK_EQ`. Every other comparison in these tests is reduced to a bool first, so the failure line ends in "got 0, expected 0" whatever the effect really answered. That is worse than printing no values, because it reads like a measurement.

The text checks show the problem best. The effect name, the vendor, the program names and the parameter texts all go through `std::strcmp`, and the text that came back is lost at that point. Take the row with `effGetParamDisplay`, index 3 and the expected text "500". If the effect wrote "20" there, the present output would be `FAILED: parameter text (got 0, expected 0)`. All rows of that loop share the same message, so the line reveals neither the parameter nor the text.

The float checks behave the same way. If `rawValue` gave 499 where 500 is expected, the message about release 500 would again end in two zeros. `rawValue` also answers NaN when the effect does not answer the raw value request, and that case deserves to be told apart from a slightly wrong number. These comparisons are exact, so a rounding error in the last bit has to be visible in the printed digits as well.

The integer checks have a subtler fault. `CHECK_EQ` expands each operand once for the comparison and once more for printing, and the comment above it asks callers to pass only repeatable expressions. With a wait as the operand, the first evaluation could time out while the second finds the thread finished, and the line would then report a value that satisfies the check. I want the printed value to be the very one that was compared.

I therefore give each kind of comparison its own small function on top of one common `check`. `checkNumber` handles integers, `checkFloat` handles floats, and `checkText` handles strings. The common function receives an already formatted description of the values and prints none if there is none to give. Plain conditions, such as an instance that must not be null, then print their message without invented zeros. Existing two-argument calls of `check` keep compiling as they are.

`CHECK_EQ` keeps its name and argument order, so its call sites need no change. It becomes a thin macro that casts both operands to `long long` and hands them to `checkNumber`. I keep the macro because the casts accept the mix of `DWORD`, `LONG`, `VstInt32` and enum operands without signed/unsigned comparison warnings, which a template comparing the original types might raise. Each operand is now evaluated once, and the warning about repeatable expressions can go.

For floats I print nine significant digits, which is enough to tell any two different `float` values apart. With `%f`, or with the default six digits, two neighbouring values could print alike and the failure would look impossible. The comparison itself stays `==`. A tolerance would loosen what the session test promises, namely that a value that is scaled down, clamped and restored comes back as the same float.

Texts written by the effect arrive in fixed buffers, some of them filled with x beforehand. Building a `std::string` straight from such a buffer would run past its end if the effect writes nothing or forgets the terminator. `textIn` takes the array by reference, so it knows the size and stops there. An unterminated buffer then yields a string as long as the whole array. That is longer than any text expected from these buffers, so the check fails cleanly and shows the marker characters.

Two checks join the text comparison and the marker byte behind the permitted length in one condition. These are different faults: one is a wrong answer, the other is an overrun of the host's memory. I separate them, with `checkUnwritten` looking at each byte from the limit to the end of the buffer and naming the first one that changed. The present code looks only at the one byte at the limit, so the new check includes the old condition and is somewhat stricter. The same function, starting at byte 0, covers the request for program index 9, which must write nothing.

The editor rectangle needs the same separation. At present a null pointer, a wrong width and a wrong height give the same message. I check the pointer first and then compare `right` with 362 and `bottom` with 283 through `CHECK_EQ`, both only if there is a rectangle to read. A single wrong dimension is then reported with its own number.

For the loops I considered building a separate message for every row, but that would mix the description of the row with the statement being checked. Passing a row argument to every check function would clutter the calls outside the loops. A small scope object is simpler: `RowScope` stores a description, every check in the rest of the block prints it in brackets, and its destructor clears it. The scopes do not nest, and none of the loops concerned needs them to.

With that in place, the parameter text example prints `FAILED: parameter text [opcode 7, index 3] (got "20", expected "500")`. A look-ahead row of 5 ms at 48000 Hz that gave 220 instead of 240 prints those two numbers today without saying which row was at fault. In future the same line carries `[5 ms at 48000 Hz]`. Rows that send no sample rate are described as using the initial rate, since a printed rate of 0 would mislead. The session rows show the clamped host value that was restored, and the help blocks are identified by their first line.

The scenario comparison already prints its own line with both checksums, followed by a generic failure that ends in zeros. It can use `checkText` with the scenario name as its row, which puts everything on one line. A scenario missing from the checksum file must still fail. I compare it with the word "none", which can never equal sixteen hexadecimal digits, and I look the name up with `find` so that no empty entry is inserted into the map.

Nothing in the effect has to change, and every condition that holds today is still required. The strings for the values are now built for passing checks too, which costs little in a test program of this size. The count of passed checks rises, because the joined conditions become separate checks. That number matters only to someone comparing totals by eye, since the exit code, as far as I know, depends on the failures. The new helpers can be confirmed by altering one expected value of each kind locally and reading the resulting line.

@@ -4,7 +4,9 @@
 // the core linked into this program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,20 +25,80 @@
 int passed = 0;
 int failed = 0;
 
+// The table row whose checks are running, printed with each failure so that a loop over a table
+// says which row went wrong. Empty outside such a loop.
+std::string currentRow;
+
+// Names the row for the rest of the enclosing block. Scopes do not nest: the end of one leaves no
+// row named.
+class RowScope {
+public:
+    explicit RowScope(const std::string& row) { currentRow = row; }
+    ~RowScope() { currentRow.clear(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+};
+
 // A failed check is counted and printed but does not stop the test. A caller whose next steps need
-// the checked value has to return by itself, as is done for a null instance or window.
-void check(bool ok, const char* what, long long got = 0, long long expected = 0) {
+// the checked value has to return by itself, as is done for a null instance or window. The values
+// are a ready text from the checks below; a plain condition has none to show.
+void check(bool ok, const char* what, const std::string& values = std::string()) {
     if (ok) {
         ++passed;
-    } else {
-        ++failed;
-        std::printf("FAILED: %s (got %lld, expected %lld)\n", what, got, expected);
-    }
-}
-// Both got and expected are evaluated twice, once to compare and once to print. Pass only
-// expressions that can be repeated with the same answer, such as a query opcode or a wait on a
-// finished thread, whose handle stays signalled.
-#define CHECK_EQ(got, expected, what) check((got) == (expected), what, (long long)(got), (long long)(expected))
+        return;
+    }
+    ++failed;
+    std::printf("FAILED: %s", what);
+    if (!currentRow.empty())
+        std::printf(" [%s]", currentRow.c_str());
+    if (!values.empty())
+        std::printf(" (%s)", values.c_str());
+    std::printf("\n");
+}
+
+void checkNumber(long long got, long long expected, const char* what) {
+    check(got == expected, what, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+// For integers of any type. Both got and expected are evaluated once, so the value printed is the
+// value that was compared.
+#define CHECK_EQ(got, expected, what) checkNumber((long long)(got), (long long)(expected), what)
+
+// Nine significant digits tell any two different floats apart, so a failed exact comparison never
+// prints the same number on both sides.
+std::string floatText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+// The comparison is exact. A NaN, as rawValue gives for an unanswered request, always fails.
+void checkFloat(float got, float expected, const char* what) {
+    check(got == expected, what, "got " + floatText(got) + ", expected " + floatText(expected));
+}
+
+void checkText(const std::string& got, const std::string& expected, const char* what) {
+    check(got == expected, what, "got \"" + got + "\", expected \"" + expected + "\"");
+}
+
+// What the effect wrote into a buffer, up to the terminating zero. Without one the whole buffer is
+// the text, which is longer than any expected text and so fails the comparison.
+template <std::size_t size>
+std::string textIn(const char (&buffer)[size]) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Buffers are filled with this marker before a call whose extent of writing is checked.
+constexpr char kUnwritten = 'x';
+
+// Every byte from position `from` to the end of the buffer must still hold the marker. The first
+// one that does not is named.
+template <std::size_t size>
+void checkUnwritten(const char (&buffer)[size], std::size_t from, const char* what) {
+    std::size_t k = from;
+    while (k < size && buffer[k] == kUnwritten)
+        ++k;
+    check(k == size, what, "byte " + std::to_string(k) + " was written");
+}
 
 // The version the host callback reports. It is changed to 0 to provoke a refusal and must be back
 // at 2400 before an instance is wanted.
@@ -101,7 +163,7 @@
     CHECK_EQ(e->flags, effFlagsHasEditor | effFlagsHasVu | effFlagsCanMono | effFlagsCanReplacing, "flags");
     CHECK_EQ(e->uniqueID, 0x54764877, "uniqueID");
     CHECK_EQ(e->version, 1, "version");
-    check(e->ioRatio == 1.0f, "ioRatio");
+    checkFloat(e->ioRatio, 1.0f, "ioRatio");
     check(e->processDoubleReplacing == nullptr, "no double processing");
     CHECK_EQ(e->dispatcher(e, effIdentify, 0, 0, nullptr, 0), kEffectIdentify, "effIdentify");
     CHECK_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0), 2, "effGetVstVersion");
@@ -112,32 +174,37 @@
     CHECK_EQ(e->dispatcher(e, 77, 0, 0, nullptr, 0), 0, "unknown opcode");
     char text[kVstMaxVendorStrLen] = {};
     CHECK_EQ(e->dispatcher(e, effGetEffectName, 0, 0, text, 0), 1, "effect name answer");
-    check(std::strcmp(text, "Hushwarden") == 0, "effect name");
+    checkText(textIn(text), "Hushwarden", "effect name");
     e->dispatcher(e, effGetVendorString, 0, 0, text, 0);
-    check(std::strcmp(text, "Tavro") == 0, "vendor");
+    checkText(textIn(text), "Tavro", "vendor");
     e->dispatcher(e, effGetProgramName, 0, 0, text, 0);
-    check(std::strcmp(text, "Init") == 0, "program 0 name");
+    checkText(textIn(text), "Init", "program 0 name");
     e->dispatcher(e, effSetProgramName, 0, 0, (void*)"a name far longer than the record holds", 0);
     char name[kVstMaxProgNameLen + 8];
     // The buffer is filled with a marker so that a write past the permitted length shows. The 23
-    // characters kept and their terminator take 24 bytes, and the byte after them must still be x.
-    std::memset(name, 'x', sizeof name);
+    // characters kept and their terminator take 24 bytes, and the bytes after them must still hold
+    // the marker.
+    std::memset(name, kUnwritten, sizeof name);
     e->dispatcher(e, effGetProgramName, 0, 0, name, 0);
-    check(std::strcmp(name, "a name far longer than ") == 0 && name[kVstMaxProgNameLen] == 'x',
-          "long program name cut to 23 characters");
+    checkText(textIn(name), "a name far longer than ", "long program name cut to 23 characters");
+    checkUnwritten(name, kVstMaxProgNameLen, "long program name stays within its 24 bytes");
     ERect* rect = nullptr;
     CHECK_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0), 1, "effEditGetRect");
-    check(rect != nullptr && rect->right == 362 && rect->bottom == 283, "editor is 362 x 283");
+    check(rect != nullptr, "editor rectangle is given");
+    if (rect != nullptr) {
+        CHECK_EQ(rect->right, 362, "editor width");
+        CHECK_EQ(rect->bottom, 283, "editor height");
+    }
     // The program number travels in the pointer-sized value argument, not in the index. After -5
     // the current program must still be 0.
     e->dispatcher(e, effSetProgram, 0, -5, nullptr, 0);
     CHECK_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0), 0, "negative program ignored");
     e->dispatcher(e, effSetProgram, 0, 1, nullptr, 0);
-    check(rawValue(e, 0) == 28.0f, "program 1 threshold");
-    check(e->getParameter(e, 0) == 0.028f, "getParameter answers raw / 1000");
+    checkFloat(rawValue(e, 0), 28.0f, "program 1 threshold");
+    checkFloat(e->getParameter(e, 0), 0.028f, "getParameter answers raw / 1000");
     e->setParameter(e, 3, 0.5f);
-    check(rawValue(e, 3) == 500.0f, "host value 0.5 is release 500");
-    check(e->getParameter(e, 3) == 0.5f, "release 500 reads 0.5");
+    checkFloat(rawValue(e, 3), 500.0f, "host value 0.5 is release 500");
+    checkFloat(e->getParameter(e, 3), 0.5f, "release 500 reads 0.5");
 
     // What hosts list: names, units and value texts within 8 bytes, and the
     // programs by number.
@@ -152,17 +219,19 @@
                  {effGetParamName, 8, "Curve"},  {effGetParamDisplay, 8, "log"}, {effGetParamDisplay, 3, "500"},
                  {effGetParamDisplay, 1, "0.1"}, {effGetParamName, 11, ""}};
     for (const auto& t : texts) {
+        RowScope row("opcode " + std::to_string(t.opcode) + ", index " + std::to_string(t.index));
         char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
+        std::memset(buffer, kUnwritten, sizeof buffer);
         e->dispatcher(e, t.opcode, t.index, 0, buffer, 0);
-        check(std::strcmp(buffer, t.text) == 0 && buffer[kVstMaxParamStrLen] == 'x', "parameter text");
-    }
-    std::memset(name, 'x', sizeof name);
+        checkText(textIn(buffer), t.text, "parameter text");
+        checkUnwritten(buffer, kVstMaxParamStrLen, "parameter text stays within its 8 bytes");
+    }
+    std::memset(name, kUnwritten, sizeof name);
     CHECK_EQ(e->dispatcher(e, effGetProgramNameIndexed, 4, -1, name, 0), 1, "program 4 listed");
-    check(std::strcmp(name, "Soft Gating -6 dB") == 0, "program 4 name");
-    std::memset(name, 'x', sizeof name);
+    checkText(textIn(name), "Soft Gating -6 dB", "program 4 name");
+    std::memset(name, kUnwritten, sizeof name);
     CHECK_EQ(e->dispatcher(e, effGetProgramNameIndexed, 9, -1, name, 0), 0, "no program 9");
-    check(name[0] == 'x', "no program 9: nothing written");
+    checkUnwritten(name, 0, "no program 9: nothing written");
 
     // A session saved through getParameter, clamped to 0..1 and restored
     // into a new instance keeps fractional settings.
@@ -179,7 +248,8 @@
         float host = e->getParameter(e, v.index);
         host = host < 0.0f ? 0.0f : host > 1.0f ? 1.0f : host;
         restored->setParameter(restored, v.index, host);
-        check(rawValue(restored, v.index) == v.value, "saved, clamped and restored");
+        RowScope row("parameter " + std::to_string(v.index) + " saved as " + floatText(host));
+        checkFloat(rawValue(restored, v.index), v.value, "saved, clamped and restored");
     }
     // Each instance is ended with effClose and must not be used afterwards.
     restored->dispatcher(restored, effClose, 0, 0, nullptr, 0);
@@ -210,6 +280,8 @@
         e = entry(host);
         if (r.rate != 0)
             e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, r.rate);
+        RowScope row(std::to_string(r.ms) + " ms at " +
+                     (r.rate != 0 ? floatText(r.rate) + " Hz" : "the initial rate"));
         CHECK_EQ(e->initialDelay, r.latency, "latency from the registry value");
         e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     }
@@ -249,8 +321,8 @@
     CHECK_EQ(value, 5, "stored value");
     // Windows sets a key's class only when the key is created. The deletion before the store is
     // therefore needed, since keys left by writeRegistryValue would keep having none.
-    check(keyClass("Software\\TavroPlugIns") == "tvp", "vendor key class is tvp");
-    check(keyClass(kKeyPath) == "tvp", "product key class is tvp");
+    checkText(keyClass("Software\\TavroPlugIns"), "tvp", "vendor key class is tvp");
+    checkText(keyClass(kKeyPath), "tvp", "product key class is tvp");
     edited->dispatcher(edited, effClose, 0, 0, nullptr, 0);
 
     e = entry(host);
@@ -285,14 +357,14 @@
     for (const ScenarioResult& r : runScenarios(entry, writeLookAheadDword)) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016" PRIx64, r.checksum);
-        // The name is looked up with count first, because indexing a map with an absent name would
-        // insert an empty entry. Zero padding to 16 digits makes comparing text the same as
+        // The name is looked up with find, because indexing a map with an absent name would insert
+        // an empty entry. A scenario without a Linux checksum is compared with "none", which no 16
+        // digits equal, so it fails. Zero padding to 16 digits makes comparing text the same as
         // comparing numbers.
-        const bool same = expected.count(r.name) != 0 && expected[r.name] == hex;
-        if (!same)
-            std::printf("scenario \"%s\": %s here, %s on Linux\n", r.name.c_str(), hex,
-                        expected.count(r.name) ? expected[r.name].c_str() : "none");
-        check(same, "scenario output bits equal the Linux library's");
+        const auto known = expected.find(r.name);
+        RowScope row("scenario \"" + r.name + "\"");
+        checkText(hex, known != expected.end() ? known->second : "none",
+                  "scenario output bits equal the Linux library's");
     }
     deleteSettings();
 }
@@ -332,6 +404,7 @@
             lines += *p == '\n' ? 1 : 0;
         // The positive font height of 14 is the full line height, so a block with two newlines
         // must measure 42, or three lines. An extra wrap would make it 56 and the quotient 4.
+        RowScope row("block from line " + std::to_string(block.firstLine));
         CHECK_EQ(r.bottom / 14, lines, "help block wrapped by GDI keeps its own lines");
     }
     // The font has to be deselected before it can be deleted, and the window destroyed before its
